On the POSIX side, text conversion breaks its documented rules for bytes and characters that iconv does not handle. A field cut in the middle of a user-defined character can end in U+FFFD instead of losing the half character. When the C library has no CP950 converter, a two-byte character decodes to U+FFFD plus a stray second character, and user-defined characters turn into "?" on encoding. A half character at the end should be dropped, a well-formed pair should give one character, and user-defined characters should survive both directions even without a converter, because names from cards depend on it.

The header sets out what fromAnsi does with bytes that are not plain CP950 text. A well-formed pair that the code page leaves unassigned becomes one U+FFFD, a byte that starts no character becomes U+FFFD, and a lead byte left alone at the very end is dropped. The POSIX code keeps these rules only on some of its paths, so I want to bring the others into line.

The first gap is in the EILSEQ handling of fromAnsi. When iconv stops there, the code looks for a user-defined pair if inLeft is at least 2, and otherwise sets eudc to 0. It then always copies one unit to the output, either eudc or kReplacement. A single remaining byte therefore always becomes U+FFFD, even if it is a lead byte whose second half was cut off.

The present code relies on iconv to report that case as EINVAL, which leaves the loop and drops the byte. That works only if the converter recognises the byte as a lead. The comment above the kEudc table says that the POSIX converter knows at most the last of the four user-defined areas. For a lead such as 0xFA it probably rejects the byte at once with EILSEQ, without noticing that the input has ended.

Take the bytes 0x41 0xFA, which is an "A" followed by the first half of a user-defined character. With such a converter, the present lines write "A", get EILSEQ with inLeft equal to 1, and append U+FFFD. The result is two characters, although the header promises one. Under the new lines the lone 0xFA yields no unit, one byte is consumed, the loop ends because inLeft is 0, and the result is "A". This matters because card fields have a fixed width, and rare characters in names are what the user-defined areas are for.

The second gap is the branch for a missing converter. In fromAnsi it walks the input one byte at a time, keeps bytes below 0x80 and turns every other byte into U+FFFD. It has no notion of pairs, yet a trail byte may lie between 0x40 and 0x7E, which is ASCII. The pair 0xA5 0x5C therefore decodes to U+FFFD followed by a backslash that was never in the text. A lone lead byte at the end also becomes U+FFFD here instead of being dropped.

The same branch ignores the user-defined mapping, although that mapping needs no iconv. The bytes 0xFA 0x40 0x31 now give U+FFFD, "@" and "1". With the new lines they give U+E000 and "1", because 0xFA 0x40 is the first pair of the first area in kEudc. The pair 0xA5 0x5C gives exactly one U+FFFD, since without a converter I have no way to know which character it stands for.

Encoding has the matching weakness. Without a converter, toAnsi writes one byte per code point, and everything from 0x80 upwards becomes "?". U+E000 is lost that way, while the EILSEQ path a few lines further down would write it as 0xFA 0x40. The header warns that these "?" end up in stored files, so the loss can be permanent. After the change both paths write the pair.

I could fix the cut-off lead byte alone with one more condition in the EILSEQ block. That would leave two sets of rules in fromAnsi, one for a refusal by the converter and one for its absence, and the second set is where most of the deviation lies. Both situations ask the same question, namely what to do with input that iconv does not translate. I prefer to answer it once per direction, in encodeUnmapped and decodeUnmapped, and to call these from both paths.

Trimming a trailing lead byte before calling iconv looks simpler, but it is wrong without a walk from the start. In 0xA4 0xFA the last byte lies in the lead range and yet closes a complete pair. Deciding at the point where the converter stopped avoids this problem, because everything before that point has already been consumed as whole characters.

decodeUnmapped returns a unit and a width. A unit of 0 means that nothing is written, which is safe because no user-defined character maps to 0 and eudcToUnicode already uses 0 for "none". The order of its checks matters. A byte that is not a lead gives U+FFFD and a width of 1, even at the very end, so a final 0xFF that iconv refuses with EILSEQ is still marked. Only a real lead byte with nothing after it is dropped.

For two or more remaining bytes the EILSEQ path gives the same results as before. A lead followed by a byte that is not a trail gives U+FFFD and consumes one byte, so 0xFA 0x31 still decodes to U+FFFD and "1". A well-formed pair consumes two bytes and gives either its private-use character or one U+FFFD. The call to cd.reset() after each such step stays, and so does the break for EINVAL.

The buffers need no new sizes. In toAnsi the output is sized at two bytes per code point before the converter is checked, and encodeUnmapped writes at most two. The branch without a converter therefore only has to track how much it has written and shrink the array at the end. In fromAnsi each step writes at most one unit for at least one byte, so the existing size of bytes.size() + 2 is ample. toAnsiCut takes its bytes from toAnsi and keeps pairs whole when it cuts, so the additional pairs should suit it, though that deserves a check.

Callers will notice the difference only in the cases described. Decoded text loses the U+FFFD after a cut-off user-defined character. On a system without a converter, decoded text becomes shorter because a pair is one character, and encoded text can become longer because a user-defined character takes two bytes instead of one "?". The comment above kEudc should say that its mapping also holds without a converter.

A test should decode every byte from 0x81 to 0xFE on its own and expect an empty string, and decode "A" followed by 0xFA and expect "A". It should also pin 0xFA 0x31 as U+FFFD and "1", 0xA4 0xFA as a single character, and 0xFA 0x40 as U+E000 with a round trip back to the same bytes. The branch without a converter is harder to reach, because the converter's name is a fixed constant. It needs a C library without CP950, or a careful reading, and sharing the helpers at least means that the ordinary tests exercise most of its logic.

@@ -26,7 +26,8 @@
 // The user-defined characters (rare characters in names, made with the font
 // editor) sit in four areas that the Windows code page maps onto the private use
 // area; the POSIX converter knows at most the last of them. Mapped here the same
-// way, so such a name decodes and encodes back to the bytes the card holds.
+// way, so such a name decodes and encodes back to the bytes the card holds, also
+// where the C library has no converter for the code page at all.
 struct EudcArea {
     unsigned char firstLead, lastLead, firstTrail;
     char16_t firstCode;
@@ -76,6 +77,36 @@
     return false;
 }
 
+// Encodes a character that the converter does not: the byte pair of a user-defined
+// one, "?" for any other. Returns the number of bytes written, one or two.
+std::size_t encodeUnmapped(char32_t code, char out[2]) {
+    if (unicodeToEudc(code, out)) return 2;
+    out[0] = '?';
+    return 1;
+}
+
+// What stands in the text for bytes that the converter does not decode.
+struct Unmapped {
+    char16_t unit;      // 0 when the bytes are dropped
+    std::size_t width;  // how many bytes it stands for
+};
+
+// Decodes the start of such bytes; there is at least one, and it is not ASCII.
+Unmapped decodeUnmapped(const char* in, std::size_t inLeft) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (!codepage::isLeadByte(lead)) return {kReplacement, 1};
+    // Half a character at the end. The converter reports this itself only for the
+    // lead bytes it knows, which leaves out most of the user-defined ones.
+    if (inLeft < 2) return {0, 1};
+    // A bad trail byte is not consumed: decoding resynchronises on it.
+    const auto trail = static_cast<unsigned char>(in[1]);
+    if (!codepage::isTrailByte(trail)) return {kReplacement, 1};
+    // An unassigned pair is skipped whole, so its trail byte is not taken for the
+    // lead of a character that is not there.
+    const char16_t eudc = eudcToUnicode(lead, trail);
+    return {eudc != 0 ? eudc : kReplacement, 2};
+}
+
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr const char* kUcs4 = "UTF-32LE";
 constexpr const char* kUtf16 = "UTF-16LE";
@@ -133,9 +164,14 @@
     out.resize(ucs4.size() * 2);  // at most two bytes per character
     Iconv& cd = encoder();
     if (!cd.ok()) {
-        for (qsizetype i = 0; i < ucs4.size(); ++i)
-            out[i] = ucs4[i] < 0x80 ? static_cast<char>(ucs4[i]) : '?';
-        out.resize(ucs4.size());
+        char* o = out.data();
+        for (const uint code : ucs4) {
+            if (code < 0x80)
+                *o++ = static_cast<char>(code);
+            else
+                o += encodeUnmapped(code, o);
+        }
+        out.resize(o - out.data());
         return out;
     }
     cd.reset();
@@ -146,17 +182,12 @@
     while (inLeft > 0) {
         if (cd(&in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == EILSEQ && outLeft >= 2) {
-            // Not in the code page: one "?" and on with the next character, unless
-            // it is a user-defined character.
+            // Not known to the converter: encoded here, and on with the next one.
             uint code = 0;
             std::memcpy(&code, in, sizeof code);
-            if (unicodeToEudc(code, o)) {
-                o += 2;
-                outLeft -= 2;
-            } else {
-                *o++ = '?';
-                --outLeft;
-            }
+            const std::size_t written = encodeUnmapped(code, o);
+            o += written;
+            outLeft -= written;
             in += sizeof(uint);
             inLeft -= sizeof(uint);
             continue;
@@ -175,11 +206,21 @@
     out.resize(bytes.size() + 2);
     Iconv& cd = decoder();
     if (!cd.ok()) {
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
+        qsizetype length = 0;
+        qsizetype i = 0;
+        while (i < bytes.size()) {
             auto b = static_cast<unsigned char>(bytes[i]);
-            out[i] = b < 0x80 ? QChar(b) : QChar(kReplacement);
-        }
-        out.resize(bytes.size());
+            if (b < 0x80) {
+                out[length++] = QChar(b);
+                ++i;
+                continue;
+            }
+            const Unmapped u =
+                decodeUnmapped(bytes.data() + i, static_cast<std::size_t>(bytes.size() - i));
+            if (u.unit != 0) out[length++] = QChar(u.unit);
+            i += static_cast<qsizetype>(u.width);
+        }
+        out.resize(length);
         return out;
     }
     cd.reset();
@@ -191,24 +232,18 @@
     while (inLeft > 0) {
         if (cd(&in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == EILSEQ && outLeft >= sizeof(char16_t)) {
-            const char16_t eudc = inLeft >= 2 ? eudcToUnicode(static_cast<unsigned char>(in[0]),
-                                                              static_cast<unsigned char>(in[1]))
-                                              : 0;
-            // An unassigned pair is skipped whole, so its trail byte is not taken
-            // for the lead of a character that is not there; any other bad byte is
-            // skipped alone, resynchronising on the next one.
-            const bool pair = inLeft >= 2 &&
-                              codepage::isLeadByte(static_cast<unsigned char>(in[0])) &&
-                              codepage::isTrailByte(static_cast<unsigned char>(in[1]));
-            std::memcpy(o, eudc ? &eudc : &kReplacement, sizeof(char16_t));
-            o += sizeof(char16_t);
-            outLeft -= sizeof(char16_t);
-            in += pair ? 2 : 1;
-            inLeft -= pair ? 2 : 1;
+            const Unmapped u = decodeUnmapped(in, inLeft);
+            if (u.unit != 0) {
+                std::memcpy(o, &u.unit, sizeof(char16_t));
+                o += sizeof(char16_t);
+                outLeft -= sizeof(char16_t);
+            }
+            in += u.width;
+            inLeft -= u.width;
             cd.reset();
             continue;
         }
-        // EINVAL: a lead byte with nothing after it; drop it.
+        // EINVAL: a lead byte the converter knows, with nothing after it; drop it.
         break;
     }
     out.resize(static_cast<qsizetype>((o - base) / sizeof(char16_t)));
